The histogram page's tests switch a colour camera to gray output, but never back to colour. A page that stayed on its single gray entry, or mixed up the gray and colour levels on the way back, would go unnoticed. Please cover the round trip: the colour channels are listed again, and levels typed in each mode reach that mode's entries and leave the other's alone.

GrayOutputAndMonochromeCameras opens the page on a colour camera, sets camera.grayOutput to 1, fires the chrome callback and pumps. It then expects the channel list to hold only "Gray". That is one direction of a switch that a user can make in both directions. A page that rebuilds its list when gray output starts, but ignores the callback when grayOutput is 0 again, satisfies that sequence. So does a page that returns to colour but keeps sending typed levels to the gray entry.

The steps for a switch are written inline in that test: store the mode, assert that the callback is installed, call it with its context, then pump. The order matters, because the page looks up the mode in response to the callback. A round trip needs those steps twice more, so I move them into a fixture helper, SwitchOutput, which takes the value for grayOutput. The existing test calls it with 1 and keeps the expectations that follow. One consequence is that a failed ASSERT_NE inside a helper leaves only the helper, not the test. The test is still marked as failed, and the null callback is still never called, so I accept that.

I put the round trip in its own test instead of lengthening the existing one, which goes on to other checks and counts two GetHistogram calls after the first switch. A second switch there would make that sequence harder to follow. The new test leaves the request count alone and concentrates on the list and the levels.

The starting levels are lows of 20, 20, 20, 40 and highs of 220, 220, 220, 250, so the gray entry differs from the colours at both ends. With gray output on, typing 50 on the left should give lows of 20, 20, 20, 50. After the switch back, the list should read Blue, Green, Red, RGB. Choosing "RGB" should show 20 and 220, and typing 200 on the right should give highs of 200, 200, 200, 250 with the lows unchanged. If the page still wrote to the gray entry, the highs would be 220, 220, 220, 200 instead, and the test would fail. With the existing sequence alone, grayOutput never returns to 0 after the switch, so such a mistake has no chance to appear.

The three colours share one pair of levels on purpose. Choosing "RGB" merges the colour entries, and the page may probably do the same while it refills its list. With equal colours a merge changes nothing, so the test does not depend on when it happens. I also choose "RGB" explicitly after the return to colour, because which entry the page selects by itself at that moment is a separate question, and the test should not settle it by accident.

@@ -76,6 +76,14 @@
         // The join keeps the local ramp alive for the whole callback, and whatever the callback
         // posts is queued before Pump() runs.
         library.join();
+        host.Pump();
+    }
+    // Switches the camera's output to gray (1) or colour (0) and tells the page. The new mode must
+    // be in place before the callback fires, because the page looks it up in response.
+    void SwitchOutput(int32_t gray) {
+        camera.grayOutput = gray;
+        ASSERT_NE(camera.chromeCallback, nullptr);
+        camera.chromeCallback(camera.chromeContext);
         host.Pump();
     }
     // Writes the camera's fields directly, without telling the page. Entries 0 to 2 are blue,
@@ -170,14 +178,28 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(HistogramPageTest, ColourOutputBringsTheChannelsBackAndKeepsTheGrayLevels) {
+    // The colours share one pair of levels, so merging them under "RGB" changes nothing.
+    SetLevels({20, 20, 20, 40}, {220, 220, 220, 250});
+    Open();
+    SwitchOutput(1);
+    EXPECT_EQ(ChannelItems(), (std::vector<std::wstring>{L"Gray"}));
+    Type(kLeftEdit, L"50");  // entry 3 only
+    EXPECT_EQ(Lows(), (std::array<uint16_t, 4>{20, 20, 20, 50}));
+
+    SwitchOutput(0);
+    EXPECT_EQ(ChannelItems(), (std::vector<std::wstring>{L"Blue", L"Green", L"Red", L"RGB"}));
+    Choose(3);
+    EXPECT_EQ(host.Text(kLeftEdit), L"20");
+    EXPECT_EQ(host.Text(kRightEdit), L"220");
+    Type(kRightEdit, L"200");  // the three colours only
+    EXPECT_EQ(Lows(), (std::array<uint16_t, 4>{20, 20, 20, 50}));
+    EXPECT_EQ(Highs(), (std::array<uint16_t, 4>{200, 200, 200, 250}));
+}
+
 TEST_F(HistogramPageTest, GrayOutputAndMonochromeCameras) {
     Open();
-    // The new mode must be in place before the callback fires, because the page looks it up in
-    // response.
-    camera.grayOutput = 1;
-    ASSERT_NE(camera.chromeCallback, nullptr);
-    camera.chromeCallback(camera.chromeContext);
-    host.Pump();
+    SwitchOutput(1);
     EXPECT_EQ(ChannelItems(), (std::vector<std::wstring>{L"Gray"}));
     EXPECT_EQ(camera.Count("GetHistogram"), 2u);
     Type(kLeftEdit, L"40");  // entry 3 only
